When a worker is cancelled and the same runner is started again before the window has handled its queued events, the cancelled run's outcome and progress calls still reach the window, as if they belonged to the new run. Separately, an outcome handler that starts the next job can be refused, because the worker that has just reported may still count as running. Calls left over from a cancelled run should no longer arrive once a new run has started, and an outcome handler should find its worker finished. Calls left over from a run that was not cancelled must still be delivered.

The outcome travels as a queued call. The worker tests m_cancelled, picks the code and hands Post a lambda that tests m_cancelled again when it is delivered. The second test is there so that a cancel made after queuing wins over the outcome. It works only while m_cancelled still describes the run that queued the call, and Start breaks that assumption because it sets m_cancelled to false for the new run.

Suppose the first job returns true, so a call with kOutcomeSuccess, which is 49, is waiting in the window's queue. The user cancels, m_cancelled becomes true, and the window starts a second job before it returns to its event loop. With the present lines, Start writes false into m_cancelled, the old lambda then runs, sees false and calls the first run's onOutcome(49) while the second job is working. Progress calls are in a weaker position still, since Post queues whatever it is given with no check for cancellation. The waiting dialog sends its progress counts this way, so an old count could show up in a new run.

The second problem is the order at the end of the worker. It posts the outcome first, and only afterwards takes m_mutex and sets m_running to false. The window's thread can deliver the call in between. If onOutcome then calls Start, the m_running.load() test at the top returns false and the next job never begins, although the previous one has told its result. This depends on timing, so it would be rare and hard to recognise.

What is missing in both cases is an identity for each run. A run counter or a shared flag per run would need a new member in the class, and the class declaration should stay as it is. Qt already offers what I need: queued calls belong to their receiver. If every run has its own receiver, the leftovers of one run can be removed without touching anything else queued for the window. So m_window will point to a plain QObject child of the window, created in Start, and Post will queue its calls on that child. Being a child, it is destroyed with the window, so calls are still dropped when the window goes. A null window must keep meaning that posts go nowhere, hence the conditional when the relay is created.

At the next Start, after the old worker is joined and before m_cancelled is reset, that flag still tells how the last run ended. If it is true, QCoreApplication::removePostedEvents clears the old relay's queue. If it is false, the queue is left alone, because a window may legitimately start another job while the previous results are still waiting. Removing events from the window itself would be simpler, but it would also discard queued calls that have nothing to do with the runner.

The old relay is released with deleteLater in both cases. Deleting it directly would be wrong, because Start may be called from inside a call that is being delivered through that same relay. For a run that was not cancelled, the deferred deletion is also posted behind the calls already waiting, so they are delivered before the relay goes.

For the refused restart, I considered clearing m_running before posting the outcome. That would let IsRunning() return false while the outcome is not yet queued, and code that polls it and then processes events once could miss the result. Instead, the delivered lambda calls Join before onOutcome. At that point the worker only has to clear its flag and notify, so the wait is very short. In the example where the handler for 49 starts another job, Start now finds m_running false and returns true instead of possibly returning false.

That join needs one condition. If a new run has already begun when an uncancelled old outcome arrives, m_thread is the new worker, and joining it would block the window for the whole new job. The lambda therefore keeps the relay pointer of its own run and joins only while m_window still equals it. The old relay is alive during its own delivery, so the new relay cannot have the same address.

Tests should pin down three things. A run whose outcome and progress are queued, then cancelled and followed by another Start, must deliver only the second run's calls. A run that finishes without a cancel and is followed by Start must still deliver its own calls, without waiting for the second job. A handler that checks IsRunning() and calls Start should see false and then true, ideally repeated many times, since the present failure depends on timing.

@@ -1,10 +1,25 @@
 #include "dialogs/worker_runner.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
 
 #include "net/kavo_tcp_client.h"
+
+namespace {
+
+// Retires the relay of a run that has ended (see Start). What a cancelled run left in the
+// queue is dropped, so that it cannot reach the window in the middle of the next run. What
+// any other run left is still delivered: the deletion queues up behind it. The relay is not
+// deleted on the spot, since the call that starts the next run may have come through it.
+void RetireRelay(QObject* relay, bool cancelled) {
+    if (!relay) return;
+    if (cancelled) QCoreApplication::removePostedEvents(relay);
+    relay->deleteLater();
+}
+
+}  // namespace
 
 CZPWorkerRunner::~CZPWorkerRunner() {
     if (m_thread.joinable()) Cancel(nullptr, kCancelWaitMs);
@@ -14,16 +29,26 @@
     if (m_running.load()) return false;
     // A worker that has finished is joined before the next one starts.
     if (m_thread.joinable()) m_thread.join();
-    m_window = window;
+    // Each run posts through a relay of its own, a child of the window that lives on the
+    // window's thread and goes with it, so the queued calls of two runs can be told apart.
+    // Until it is reset below, m_cancelled tells how the last run ended.
+    RetireRelay(m_window.data(), m_cancelled.load());
+    m_window = window ? new QObject(window) : nullptr;
     m_cancelled = false;
     m_running = true;
     m_thread = std::thread([this, job = std::move(job), onOutcome = std::move(onOutcome)] {
         const bool ok = job(m_cancelled);
         if (!m_cancelled.load() && onOutcome) {
             const int code = ok ? kOutcomeSuccess : kOutcomeFailure;
-            Post([this, onOutcome, code] {
+            const QObject* relay = m_window.data();
+            Post([this, onOutcome, code, relay] {
                 // A cancel that came after the post was queued wins over the outcome.
-                if (!m_cancelled.load()) onOutcome(code);
+                if (m_cancelled.load()) return;
+                // The worker clears m_running only after this post. It is joined first, so
+                // that onOutcome finds it finished and may start the next run. When the next
+                // run has already begun, m_thread is that run's worker and is left alone.
+                if (m_window.data() == relay) Join();
+                onOutcome(code);
             });
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -34,11 +59,12 @@
 }
 
 void CZPWorkerRunner::Post(std::function<void()> fn) {
-    // The QPointer is read on the worker; invokeMethod drops the call if the window is
-    // destroyed before the event is delivered, so a stale pointer is never called.
-    QObject* window = m_window.data();
-    if (!window) return;
-    QMetaObject::invokeMethod(window, std::move(fn), Qt::QueuedConnection);
+    // The QPointer to the run's relay is read on the worker; invokeMethod drops the call if
+    // the relay is destroyed, with its window, before the event is delivered, so a stale
+    // pointer is never called.
+    QObject* relay = m_window.data();
+    if (!relay) return;
+    QMetaObject::invokeMethod(relay, std::move(fn), Qt::QueuedConnection);
 }
 
 bool CZPWorkerRunner::Cancel(kavo::CKavoTcpClient* client, int waitMs) {
